The chord chain tests set up their clips once and then only read what plays, directly or after a document round trip. Nothing checks that a later edit is heard. Please cover edits to a finished chain: taking an inversion back on the chord clips and on the clip that follows them, giving the first chord clip another chord and then its old one, and taking the transposition back in the arpeggiated chain. The inversion and transposition edits should also be checked on a project read from a document, because a loaded project must stay editable, not merely sound right once.

The tests in `ChordChainTest` compare keys after the fixture has finished its work. `ClipsPlayTheirVoicedAndInvertedChords` expects `{ 55, 60, 64, 72 }`, `{ 57, 60, 65, 77 }` and the follower's `{ 55, 60, 64, 60, 65, 69 }`, and then it ends. A chain that derives its notes correctly once but ignores a later property change passes that test.

The round-trip test has the same limit. It compares `played (other.project, clip)` with `played (project, clip)` and then checks the extracted voicing. If reading a document restored the notes but left the chain deaf to its transforms, those comparisons would still hold, and a user would notice only on touching a control in a loaded project.

The fixture almost offers what I need. `invert` sets the "inversion" property with `userEdit` and already takes the owning project as a parameter, so the same call can act on `project` and on `other.project`. I therefore write the inversion scenario once, as `expectInversionsToBeHeard (Project& owner)`, and call it from two tests. Copying the scenario into both would invite the two copies to drift apart.

The values to expect are already in the present comment: the voiced C is 36 55 60 64 and the voiced F is 41 57 60 65, and the inversion then raises each bass. With the inversion at 0 the chord clips must play exactly those voiced chords. Today these numbers exist only as prose, so nothing fails if they are wrong. I turn them into the `voiced` member and put `inverted` and `followed` beside it, so that the first test and the new ones share one set of numbers.

For the first chord clip the scenario goes like this. Under the present lines it plays `{ 55, 60, 64, 72 }` and that is the only state ever looked at. Under the new lines the inversion goes from 1 to 0 and the clip must play `{ 36, 55, 60, 64 }`, then the inversion goes back to 1 and `{ 55, 60, 64, 72 }` must return. Going back matters, because a chain that transformed its previous output instead of the model notes would not return to the same keys.

I handle one chord clip at a time and restore its inversion before moving to the next. I do not know from the test whether the "Dynamic" voicing takes neighbouring chords into account, and it probably does not. Restoring each clip keeps its neighbour in the state for which the numbers were written down, so the expectation does not rest on that question.

The follower gives a second check inside the same loop. The existing message says that it plays the master chords before voicing, one down, so the inversion of a chord clip must not reach it. While a chord clip has its inversion at 0, the follower must still equal `followed`. Once its own inversion goes from -1 to 0, it must play the plain chords, `{ 60, 64, 67, 65, 69, 72 }`.

Order deserves some care. `played` returns keys in the order of `getNotes()`, and the present expectations pin that order for the inverted chords. For the states that nobody has pinned yet I compare the notes through `getNotesSorted()`, which sorts by start and then by key. That way the new checks are about which notes sound, not about an internal order that the voicing might choose. The existing order-sensitive comparisons keep using `played`.

An inversion edit only concerns the clip that carries it. The more interesting path is a change on the master track that the follower has to hear, so a separate test gives the first chord clip a G chord, `{ 67, 71, 74 }`. Moving the top note of that chord below the others gives 62 67 71, so the follower must play `{ 62, 67, 71, 60, 65, 69 }`, with the F half untouched.

I choose G rather than a second F on purpose. Two equal chords in a row might be held over as one by some stage of the chain, and I would have to check that before relying on it. G is different from both existing chords and lies inside C major, so it avoids the question and also makes it obvious which half of the follower has changed.

For the edited chord clip itself I only require that it no longer plays `inverted[0]`. The exact voicing of a G under "Dynamic" is not stated anywhere in these tests, and I prefer not to present a guess as a specification. Setting `{ 60, 64, 67 }` again must then bring back both `inverted[0]` and `followed`, and those are exact comparisons.

The longer chain needs an edit too, because its pitch stage comes after other stages and its "transpose" is set to 1 before the transform is attached. I remember the uid of each clip's pitch transform in `pitches`, since the constructor creates them itself, and looking them up by type would depend on no other pitch transform being in the chain. With "transpose" at 0 the first clip must run through 43 48 55 60 64 72 twice: the inverted chord above its fifth and root, without the step up through the scale. The second clip must run through 48 53 57 60 65 77 twice.

That test compares keys only. The clips are also humanized, so start times and velocities vary, and they are not what this edit is about. The test performs the edit in the original and in a project read from its document, using the same uids in both. That relies on the document keeping transform uids, which a table addressed by uid almost certainly has to do.

The loaded project needs one more assertion in the inversion case. After `expectInversionsToBeHeard (other.project)` the follower over there has no inversion, while the original must still play `inverted` and `followed`. This pins down that the two projects share no state. I leave undo out, because it is a matter of its own and these tests are about what the chain plays after an edit.

@@ -52,6 +52,30 @@
         sequence.getTransformOfType (typeid (Inversion), false).lock()->properties.set ("inversion", count, userEdit);
     }
 
+    // Takes the inversion of one clip after the other back and expects the chords underneath;
+    // the chord clips are inverted again at once, the follower stays as its master chords are.
+    void expectInversionsToBeHeard (Project& owner) const
+    {
+        for (size_t bar = 0; bar < chordClips.size(); ++bar)
+        {
+            invert (owner, chordClips[bar], 0);
+            EXPECT_EQ (playedSorted (owner, chordClips[bar]), voiced[bar]) << bar;
+            EXPECT_EQ (played (owner, follower), followed) << "a chord clip keeps its inversion to itself";
+
+            invert (owner, chordClips[bar], 1);
+            EXPECT_EQ (played (owner, chordClips[bar]), inverted[bar]) << bar;
+        }
+
+        invert (owner, follower, 0);
+        EXPECT_EQ (playedSorted (owner, follower), (Keys { 60, 64, 67, 65, 69, 72 })) << "the master chords before voicing";
+    }
+
+    // The keys by start, then upwards.
+    static Keys playedSorted (const Project& owner, unsigned int clip)
+    {
+        return Chord::getMidiNotes (owner.getArrangement (1)->getClip (clip)->getNoteSequence()->getNotesSorted());
+    }
+
     static Keys played (const Project& owner, unsigned int clip)
     {
         return Chord::getMidiNotes (owner.getArrangement (1)->getClip (clip)->getNoteSequence()->getNotes());
@@ -60,15 +84,38 @@
     std::shared_ptr<Arrangement> arrangement = makeArrangement();
     std::vector<unsigned int> chordClips;
     unsigned int follower = InvalidUid;
+
+    // The C and the F as voiced; each bass then goes up past its new bass and the notes
+    // already there. The follower plays the master chords before voicing, one down.
+    const std::vector<Keys> voiced { { 36, 55, 60, 64 }, { 41, 57, 60, 65 } };
+    const std::vector<Keys> inverted { { 55, 60, 64, 72 }, { 57, 60, 65, 77 } };
+    const Keys followed { 55, 60, 64, 60, 65, 69 };
 };
 
 TEST_F (ChordChainTest, ClipsPlayTheirVoicedAndInvertedChords)
 {
-    // Voiced C 36 55 60 64 and F 41 57 60 65; each bass then goes up past its new bass and the
-    // notes already there.
-    EXPECT_EQ (played (project, chordClips[0]), (Keys { 55, 60, 64, 72 }));
-    EXPECT_EQ (played (project, chordClips[1]), (Keys { 57, 60, 65, 77 }));
-    EXPECT_EQ (played (project, follower), (Keys { 55, 60, 64, 60, 65, 69 })) << "the master chords before voicing, one down";
+    EXPECT_EQ (played (project, chordClips[0]), inverted[0]);
+    EXPECT_EQ (played (project, chordClips[1]), inverted[1]);
+    EXPECT_EQ (played (project, follower), followed) << "the master chords before voicing, one down";
+}
+
+TEST_F (ChordChainTest, AnInversionTakenBackLeavesTheChordUnderneath)
+{
+    expectInversionsToBeHeard (project);
+}
+
+TEST_F (ChordChainTest, AChangedChordReachesItsClipAndTheFollower)
+{
+    auto& sequence = *arrangement->getClip (chordClips[0])->getNoteSequence();
+
+    // A G in place of the C: one down, its top note goes below the others.
+    sequence.setChord (Keys { 67, 71, 74 }, userEdit);
+    EXPECT_NE (played (project, chordClips[0]), inverted[0]);
+    EXPECT_EQ (played (project, follower), (Keys { 62, 67, 71, 60, 65, 69 }));
+
+    sequence.setChord (Keys { 60, 64, 67 }, userEdit);
+    EXPECT_EQ (played (project, chordClips[0]), inverted[0]);
+    EXPECT_EQ (played (project, follower), followed);
 }
 
 TEST_F (ChordChainTest, AProjectDocumentPlaysAlikeAfterARoundTrip)
@@ -83,6 +130,20 @@
 
     EXPECT_EQ (other.project.getExtractedVoicing().pitchToOctaves, project.getExtractedVoicing().pitchToOctaves);
     EXPECT_EQ (other.project.getExtractedVoicing().highestNote, 76);
+}
+
+TEST_F (ChordChainTest, AProjectReadFromADocumentStillAnswersEdits)
+{
+    Tonvia::Test::ProjectFixture other;
+    other.project.deserialize (SerializedData::fromJSONString (project.serialize().toJSONString()));
+
+    expectInversionsToBeHeard (other.project);
+
+    // The project the document came from has not heard of it.
+    for (size_t bar = 0; bar < chordClips.size(); ++bar)
+        EXPECT_EQ (played (project, chordClips[bar]), inverted[bar]) << bar;
+
+    EXPECT_EQ (played (project, follower), followed);
 }
 
 // The same chords, each clip also thickened by two bass notes, arpeggiated in eighths, moved one
@@ -99,6 +160,7 @@
 
             const auto pitch = project.createTransform<Transforms::Modifiers::Pitch> (true, userEdit);
             project.getTransform (pitch).lock()->properties.set ("transpose", 1, userEdit);
+            pitches.push_back (pitch);
             const auto humanize = project.createTransform<Humanize::Transform> (true, userEdit);
             project.getTransform (humanize).lock()->properties.set ("mode", static_cast<int> (Humanize::Both), userEdit);
 
@@ -116,6 +178,9 @@
 
         return notes;
     }
+
+    // The pitch transform of each chord clip.
+    std::vector<unsigned int> pitches;
 };
 
 TEST_F (FullChordChainTest, EveryStageOfAChordClipPlaysInItsOrder)
@@ -145,6 +210,25 @@
     }
 }
 
+TEST_F (FullChordChainTest, ATranspositionTakenBackLeavesTheFigureUnderneath)
+{
+    // The inverted chords above their fifth and root, run up twice, without the step up.
+    const std::vector<Keys> untransposed { { 43, 48, 55, 60, 64, 72, 43, 48, 55, 60, 64, 72 },
+                                           { 48, 53, 57, 60, 65, 77, 48, 53, 57, 60, 65, 77 } };
+
+    Tonvia::Test::ProjectFixture other;
+    other.project.deserialize (SerializedData::fromJSONString (project.serialize().toJSONString()));
+
+    for (auto* owner : { &project, &other.project })
+    {
+        for (size_t bar = 0; bar < chordClips.size(); ++bar)
+        {
+            owner->getTransform (pitches[bar]).lock()->properties.set ("transpose", 0, userEdit);
+            EXPECT_EQ (played (*owner, chordClips[bar]), untransposed[bar]) << bar << (owner == &project ? "" : " after reading");
+        }
+    }
+}
+
 TEST_F (FullChordChainTest, PlaysAlikeAfterAProjectRoundTrip)
 {
     Tonvia::Test::ProjectFixture other;
